When a level is refused because a camera target, a portal or a start pose lies on a cell that cannot be entered, the message gives only the cell's code, for instance "has code 5, not 0, 6 or 10". A designer has to look up that 5 is a closed door, which is easily confused with the open door, 6. For these three refusals, please have the message say "closed door" for code 5 and "see-through" for code 8, in parentheses after the number. For other codes the messages should read as they do today.

Three rules refuse a cell that cannot be entered: ScriptRule::kMoveTargetCell, LevelRule::kPortalCell and LevelRule::kStartCell. Each begins its own sentence, prints the cell with AddCell, and then adds the same ending: " has code %, not 0, 6 or 10", with the code taken from v. The ending is accurate, but it speaks only in numbers. A designer who reads it must know the cell codes by heart or look them up.

Two codes make this awkward in practice. In world/world.h, code 5 is kCellClosedDoor and code 6 is kCellOpenDoor, and only the open door counts as enterable. Someone who places a portal on a door sees "has code 5, not 0, 6 or 10" and gets no hint that the door's state is the problem. Code 8, kCellSeeThrough, is similar: a cell one can see through sounds passable, yet it is refused. The remaining codes that are refused here are walls, each textured with its own slot, so there the number is already the useful part.

I therefore want the name in parentheses directly after the number, and only for codes 5 and 8. The number has to stay, because it is what the level file holds and what the list of accepted codes is compared with. I could also add "(wall)" for the other codes, but that would change the text for the most ordinary refusals and tell the reader little. Spelling out 0, 6 and 10 in the ending would lengthen every one of these messages, including those that are clear enough now.

The ending is written out in three places, so putting the name lookup into each of them would triple the branch as well. AddEventCount and AddTextCount already set the pattern of a small helper for shared wording, so I add AddCellNotEnterable next to AddCell. It takes the cell and the code, prints the position and finishes the sentence. The beginnings stay with their cases, because they differ: one names the event, one the portal and one the pose. The lookup itself is a separate function, BlockingCellName, which returns null when there is nothing to add.

The argument order deserves care, since both numbers are int64_t and the compiler would not notice a swap. For kMoveTargetCell and kPortalCell the cell is the detail and the code is the value, so the call passes d and then v. For kStartCell the cell comes from the index, because the detail says whose start pose it was, so that call passes i and then v. The comments above those lines explain exactly this and remain true. kPortalDuplicate also prints a cell from d, but its value is the number of an earlier portal and not a cell code, so it must keep calling AddCell directly.

Take a fault of kPortalCell with index 2, detail 101 and value 5. The grid is 32 cells wide, so AddCell gives (5, 3), and the present message is "portal 2: cell (5, 3) has code 5, not 0, 6 or 10". With the helper it becomes "portal 2: cell (5, 3) has code 5 (closed door), not 0, 6 or 10". If the value is 1 instead, BlockingCellName returns null and the message is "portal 2: cell (5, 3) has code 1, not 0, 6 or 10", the same as today.

The longer text matters to callers in two ways. Both names are 11 characters long, so a message grows by 14 with the space and parentheses. Callers pass fixed buffers to FormatLevelLoadError, and those are probably large enough, but their sizes should be checked. Some tests compare whole messages, so I also have to check whether any of them pins one of these three refusals with code 5 or 8.

A test should format all three rules with code 5 and with code 8 and compare the complete strings, which also catches swapped arguments if the cell and the code differ. A further case for each rule with code 1 should pin the text without parentheses. For kStartCell, both the "start" and the "requested start" wording are worth covering, since the detail chooses between them and must not be mistaken for the cell.

@@ -149,6 +149,30 @@
 // Turns a cell number back into x and y, the reverse of y * kGridSize + x: cell 2 * kGridSize + 3
 // prints as (3, 2).
 void AddCell(Writer& w, int64_t cell) { w.Add("(%" PRId64 ", %" PRId64 ")", cell % kGridSize, cell / kGridSize); }
+
+// A name for the two cell codes that a designer may well take for a way through although they block, or
+// null for any other code. The rest of the blocking codes are walls, and their number already says
+// which texture they carry.
+const char* BlockingCellName(int64_t code) {
+  switch (code) {
+    // Easily confused with the open door, which may be entered.
+    case kCellClosedDoor: return "closed door";
+    case kCellSeeThrough: return "see-through";
+    default: return nullptr;
+  }
+}
+
+// Continues a sentence the caller has begun, up to its end: the cell's place, the code found there and
+// the codes that may be entered. Camera targets, portals and start poses share it. The caller picks the
+// two numbers, because the rules keep the cell in different fields of the error.
+void AddCellNotEnterable(Writer& w, int64_t cell, int64_t code) {
+  AddCell(w, cell);
+  w.Add(" has code %" PRId64, code);
+  // The number stays in front of the name, since it is what the level file holds.
+  const char* name = BlockingCellName(code);
+  if (name != nullptr) w.Add(" (%s)", name);
+  w.Add(", not %d, %d or %d", kCellEmpty, kCellOpenDoor, kCellPortal);
+}
 
 // The script rules' reasons.
 void AddScript(Writer& w, const LevelLoadError& e) {
@@ -206,8 +230,7 @@
       w.Add("event %" PRId32 ": move camera target cell ", i);
       // The detail is the cell and the value is the code found in it, so the cell is printed first
       // from d and the code after it from v.
-      AddCell(w, d);
-      w.Add(" has code %" PRId64 ", not 0, 6 or 10", v);
+      AddCellNotEnterable(w, d, v);
       break;
     case ScriptRule::kTurnAngle:
       w.Add("event %" PRId32 ": turn camera angle %" PRIu32 " is above %" PRId32, i, static_cast<uint32_t>(v),
@@ -373,8 +396,7 @@
       w.Add("portal %" PRId32 ": cell ", i);
       // In this message and the next the detail is the cell. The value is the code found there in
       // this one, and the number of the earlier portal in the next.
-      AddCell(w, d);
-      w.Add(" has code %" PRId64 ", not 0, 6 or 10", v);
+      AddCellNotEnterable(w, d, v);
       break;
     case LevelRule::kPortalDuplicate:
       w.Add("portal %" PRId32 ": cell ", i);
@@ -394,8 +416,7 @@
     case LevelRule::kStartCell:
       w.Add("%s cell ", pose);
       // The cell comes from the index because the detail already says whose start pose it was.
-      AddCell(w, i);
-      w.Add(" has code %" PRId64 ", not 0, 6 or 10", v);
+      AddCellNotEnterable(w, i, v);
       break;
   }
   return out;
